The hand-computed bar rectangles leave much of the layout unpinned. The only horizontal chart has bars that all grow to the right from the group's left edge, and the only bars of mixed sign are stacked and vertical. A mistake in placing a negative horizontal bar, or a horizontal group beside its centroid, would pass unnoticed.

Please cover mixed signs in horizontal and in unstacked charts, a missing variable in a stack, horizontal groups left of and below the centroid, and increment marks along horizontal bars. Check the measured extents and the baseline too, and that a group moves with its centroid.

The table in RectanglesMatchHandComputedOnes has three rows: a vertical stack with lengths 500, -200 and 300, a horizontal group with lengths 500 and 300, and a 3-D group to the left of the centroid. For each row it checks the group rectangle and the bar rectangles. The measure and the anchor are computed on the way, but the loop passes them on without comparing them with anything.

The horizontal row is the weakest of the three. Both of its drawn bars are positive, so the group has no negative extent and the baseline coincides with the group's left edge at x 750. If the horizontal branch lost the negative extent, or drew a negative bar on the wrong side of the baseline, this row would still give the expected rectangles.

The mixed-sign row is both stacked and vertical. Stacking adds the positive and the negative lengths separately, while bars standing beside each other need the largest and the smallest length. Those are different rules, and no row with a negative value exercises the second one.

I therefore want rows that cross direction, stacking and sign. All rows use the fixture's record with a range of 0 to 100 drawn 0 to 1000 long, so a value v gives a length of 10 times v. A centroid at (1000, 1000) keeps every half extent a whole number, so no expectation depends on how a coordinate is rounded or truncated.

Take the values 50, -20 and 30 in a horizontal stack with bars 100 wide. The lengths are 500, -200 and 300, so the chart extends 800 to the right of the baseline and 200 to the left. The group is 1000 long and centred, from x 500 to x 1500, which puts the baseline at x 700. The first bar runs from 700 to 1200, the negative one from 500 to 700, and the last from 1200 to 1500. Today no row checks this case. With the new row, an implementation that ignored the negative extent would put the baseline at 500 and fail.

For unstacked bars I take the values 50 and -20 in a vertical chart. The upward extent is 500 and the downward extent is -200, so the group is 700 high, from y 650 to y 1350, with its baseline at y 1150. The first bar occupies 650 to 1150 and the second 1150 to 1350. They stand side by side from x 900 to x 1100. This tells the largest and smallest lengths apart from a sum, because a wrongly added extent would be 300 or would cancel part of the chart.

A missing variable inside a stack needs its own row as well. The existing horizontal row shows that a missing variable leaves no gap across the bars, but in a stack the gap would appear along the length. With 50, no value and 30, the upper segment has to start exactly where the first one ends, at y 900, and the reported variables have to be 0 and 2.

The last two rows place a horizontal group to the left of and below the centroid. In a horizontal chart the length lies along x and the widths along y, so the offsets have to swap the extents they halve. With lengths 500 and 300 and widths 100 and 150, the left offset must put the group at x 500 to 1000 with y 875 to 1125, and the below offset must put it at y 1000 to 1250 with x 750 to 1250. Swapped extents would give visibly different numbers, since the group is 500 by 250.

Besides the rectangles, each row should state its up extent, its down extent and its baseline. A failing rectangle alone does not say whether the measure or the placement is wrong. For the rows that exist already, these values follow from the rectangles they contain: 800, -200 and 1300 for the stack, 500, 0 and 750 for the horizontal group, and 530, 0 and 1265 for the 3-D group, whose 530 includes the depth of 30. I put the three fields at the end of LayoutCase, so the existing row data keeps its order and its values.

The sequence measure, anchor, group rectangle, baseline, bars is needed by the table and by the two tests I have in mind, so I move it into a fixture helper that returns all the results together. The alternative is to repeat the five calls in each test, but then a test could easily pass a measure from one record with the anchor of another. The helper returns a value, so it cannot use ASSERT_TRUE for the anchor and uses EXPECT_TRUE with the case name. That still fails the test. The header says the centroid is kept for an unknown offset type, so the code after the check works with a defined anchor.

Hand-written rows all use one centroid, so a coordinate that forgot the centroid on one axis could hide behind the equal x and y of 1000. A separate test lays out the same values at the centroid and again 3400 to the right and 2500 up, and requires the group, each bar and the baseline to move by exactly that much. The baseline is an x coordinate in horizontal charts and a y coordinate otherwise, so its expected shift depends on the flag. I run this with plain, horizontal, stacked, horizontal stacked and 3-D flags. The second position has negative y values, which the page space allows, and the whole-number extents keep truncation out of the comparison.

For increment marks I reuse the horizontal stack with its baseline at 700 and choose an increment of 15, which gives a spacing of 150. The marks at 850, 1000 and 1150 belong to the first bar, 550 to the negative bar, and 1300 and 1450 to the last one. None of them falls on the end of a bar, so the test does not have to decide whether an end counts as inside. The last bar also separates the two ways of counting: starting afresh at its own edge of 1200 would give 1350, while counting from the baseline gives 1300.

I leave horizontal 3-D rectangles out of the table. How the depth enters a horizontal group is not settled by the comments and rectangles I work from, so any number I wrote there would be a guess rather than a hand computation. For the same reason I do not give stacks of unequal widths fixed rectangles; they appear only in the movement test, where their alignment across the stack does not matter.

The description at the top of the file names the covered layouts one by one, so it has to mention both directions, the missing variables and the groups beside the centroid. No check that exists today is dropped: the group and bar rectangles, the variables and the drawn flags are compared as before, with the same case names in the messages. The program itself does not change, and the new expectations should hold for it because they follow from the same rules as the present rows.

@@ -1,6 +1,7 @@
-// The bar layout against rectangles worked out by hand: stacked bars of
-// mixed sign, horizontal bars beside each other with a missing variable, 3-D
-// bars to the left of the centroid; lengths at min = max, increment marks
+// The bar layout against rectangles worked out by hand: bars of mixed sign,
+// stacked and beside each other, vertical and horizontal, missing variables,
+// groups beside the centroid, 3-D bars to the left of it; the group moving
+// with its centroid; lengths at min = max, increment marks in both directions
 // counted from the baseline, the increment of a new map and the legend's
 // samples (two samples give the range's ends, one sample divides by nothing).
 #include <gtest/gtest.h>
@@ -49,6 +50,25 @@
     EXPECT_EQ(r.right, rr) << what;
     EXPECT_EQ(r.bottom, b) << what;
   }
+  // All results of the layout for one object, each computed from the others.
+  struct GroupLayout {
+    BarGroupMeasure measure;
+    GPOINT anchor;
+    BarGroupRect group;
+    double baseline;
+    std::vector<BarRect> bars;
+  };
+  static GroupLayout LayOutGroup(const BarMapData& r, const GPOINT& centroid, const std::vector<double>& values,
+                                 const char* what)
+  {
+    GroupLayout l{};
+    l.measure = MeasureBarGroup(r, values.data());
+    EXPECT_TRUE(ComputeBarGroupAnchor(r, centroid, l.measure, &l.anchor)) << what;
+    l.group = ComputeBarGroupRect(r, l.anchor, l.measure);
+    l.baseline = BarBaseline(r, l.anchor, l.measure);
+    LayoutBars(r, l.anchor, l.measure, values.data(), &l.bars);
+    return l;
+  }
   int saved = 0;
 };
 
@@ -61,6 +81,9 @@
   RECT group;
   std::vector<RECT> bars;
   std::vector<int> variables;
+  double up;
+  double down;
+  double baseline;  // y of vertical bars, x of horizontal ones
 };
 
 TEST_F(BarLayoutTest, RectanglesMatchHandComputedOnes)
@@ -70,24 +93,38 @@
       // Lengths 500, -200, 300: 800 up, 200 down, the baseline at y 1300.
       {"stacked, mixed signs", BAR_STACKED, OFFSET_CENTER, {100, 100, 100}, {50, -20, 30},
        {950, 500, 1050, 1500}, {{950, 800, 1050, 1300}, {950, 1300, 1050, 1500}, {950, 500, 1050, 800}},
-       {0, 1, 2}},
+       {0, 1, 2}, 800, -200, 1300},
       // The missing second variable leaves no gap.
       {"horizontal, unstacked", BAR_HORIZONTAL, OFFSET_CENTER, {100, 200, 150}, {50, none, 30},
-       {750, 875, 1250, 1125}, {{750, 875, 1250, 975}, {750, 975, 1050, 1125}}, {0, 2}},
+       {750, 875, 1250, 1125}, {{750, 875, 1250, 975}, {750, 975, 1050, 1125}}, {0, 2}, 500, 0, 750},
       // Depth 30: widths3D 230, the group's right edge on the centroid.
       {"3-D, left of the centroid", BAR_3D, OFFSET_LEFT, {100, 100}, {50, 30}, {770, 735, 1000, 1265},
-       {{770, 765, 870, 1265}, {870, 965, 970, 1265}}, {0, 1}},
+       {{770, 765, 870, 1265}, {870, 965, 970, 1265}}, {0, 1}, 530, 0, 1265},
+      // Beside each other the extents are the longest bar each way, not sums.
+      {"unstacked, mixed signs", 0, OFFSET_CENTER, {100, 100}, {50, -20}, {900, 650, 1100, 1350},
+       {{900, 650, 1000, 1150}, {1000, 1150, 1100, 1350}}, {0, 1}, 500, -200, 1150},
+      // 800 to the right of the baseline at x 700, 200 to the left.
+      {"horizontal, stacked, mixed signs", BAR_STACKED | BAR_HORIZONTAL, OFFSET_CENTER, {100, 100, 100},
+       {50, -20, 30}, {500, 950, 1500, 1050},
+       {{700, 950, 1200, 1050}, {500, 950, 700, 1050}, {1200, 950, 1500, 1050}}, {0, 1, 2}, 800, -200, 700},
+      // The third segment stands directly on the first.
+      {"stacked, one missing", BAR_STACKED, OFFSET_CENTER, {100, 100, 100}, {50, none, 30},
+       {950, 600, 1050, 1400}, {{950, 900, 1050, 1400}, {950, 600, 1050, 900}}, {0, 2}, 800, 0, 1400},
+      // Horizontal groups are moved by half their length in x, half their widths in y.
+      {"horizontal, left of the centroid", BAR_HORIZONTAL, OFFSET_LEFT, {100, 150}, {50, 30},
+       {500, 875, 1000, 1125}, {{500, 875, 1000, 975}, {500, 975, 800, 1125}}, {0, 1}, 500, 0, 500},
+      {"horizontal, below the centroid", BAR_HORIZONTAL, OFFSET_BELOW, {100, 150}, {50, 30},
+       {750, 1000, 1250, 1250}, {{750, 1000, 1250, 1100}, {750, 1100, 1050, 1250}}, {0, 1}, 500, 0, 750},
   };
   for (const LayoutCase& c : cases) {
     auto r = Record(static_cast<int>(c.widths.size()), c.flags, c.widths);
     r->offsetType = c.offsetType;
-    BarGroupMeasure m = MeasureBarGroup(*r, c.values.data());
-    GPOINT anchor;
-    ASSERT_TRUE(ComputeBarGroupAnchor(*r, GPOINT{1000, 1000}, m, &anchor)) << c.name;
-    BarGroupRect g = ComputeBarGroupRect(*r, anchor, m);
-    ExpectRect(g.rect, c.group.left, c.group.top, c.group.right, c.group.bottom, c.name);
-    std::vector<BarRect> bars;
-    LayoutBars(*r, anchor, m, c.values.data(), &bars);
+    const GroupLayout l = LayOutGroup(*r, GPOINT{1000, 1000}, c.values, c.name);
+    EXPECT_DOUBLE_EQ(l.measure.up, c.up) << c.name;
+    EXPECT_DOUBLE_EQ(l.measure.down, c.down) << c.name;
+    EXPECT_DOUBLE_EQ(l.baseline, c.baseline) << c.name;
+    ExpectRect(l.group.rect, c.group.left, c.group.top, c.group.right, c.group.bottom, c.name);
+    const std::vector<BarRect>& bars = l.bars;
     ASSERT_EQ(bars.size(), c.bars.size()) << c.name;
     for (size_t i = 0; i < bars.size(); ++i) {
       ExpectRect(bars[i].rect, c.bars[i].left, c.bars[i].top, c.bars[i].right, c.bars[i].bottom, c.name);
@@ -107,6 +144,28 @@
   EXPECT_DOUBLE_EQ(m.maxDepth, 30.0);
   BarGroupRect g = ComputeBarGroupRect(*r, GPOINT{1000, 1000}, m);
   EXPECT_DOUBLE_EQ(g.textReference, 735.0 + 15.0);
+}
+
+TEST_F(BarLayoutTest, TheWholeGroupMovesWithItsCentroid)
+{
+  const int dx = 3400;
+  const int dy = -2500;
+  for (WORD flags : {WORD(0), WORD(BAR_HORIZONTAL), WORD(BAR_STACKED), WORD(BAR_STACKED | BAR_HORIZONTAL),
+                     WORD(BAR_3D)}) {
+    SCOPED_TRACE(flags);
+    auto r = Record(3, flags, {100, 200, 150});
+    const GroupLayout from = LayOutGroup(*r, GPOINT{1000, 1000}, {50, -20, 30}, "from");
+    const GroupLayout to = LayOutGroup(*r, GPOINT{1000 + dx, 1000 + dy}, {50, -20, 30}, "to");
+    const RECT& g = from.group.rect;
+    ExpectRect(to.group.rect, g.left + dx, g.top + dy, g.right + dx, g.bottom + dy, "group");
+    EXPECT_DOUBLE_EQ(to.baseline, from.baseline + ((flags & BAR_HORIZONTAL) ? dx : dy));
+    ASSERT_EQ(from.bars.size(), 3u);
+    ASSERT_EQ(to.bars.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      const RECT& b = from.bars[i].rect;
+      ExpectRect(to.bars[i].rect, b.left + dx, b.top + dy, b.right + dx, b.bottom + dy, "bar");
+    }
+  }
 }
 
 TEST_F(BarLayoutTest, OneValueRangeDrawsAtMaximumLengthAndOffsetsFollowTheType)
@@ -169,6 +228,21 @@
   EXPECT_TRUE(BarMarkCoordinates(*r, 0, base, bars[0].rect).empty());
   r->Bars()[1].dataMin = r->Bars()[1].dataMax = 5.0;
   EXPECT_TRUE(BarMarkCoordinates(*r, 1, base, bars[1].rect).empty());
+}
+
+TEST_F(BarLayoutTest, HorizontalIncrementMarksAreXCoordinates)
+{
+  auto r = Record(3, BAR_STACKED | BAR_HORIZONTAL | BAR_MARKS, {100, 100, 100});
+  for (int i = 0; i < 3; ++i) r->Bars()[i].markIncrement = 15.0;
+  const GroupLayout l = LayOutGroup(*r, GPOINT{1000, 1000}, {50, -20, 30}, "horizontal marks");
+  const int base = static_cast<int>(l.baseline);
+  ASSERT_EQ(base, 700);
+  ASSERT_EQ(l.bars.size(), 3u);
+  // Spacing 150: no mark falls on the end of a bar.
+  EXPECT_EQ(BarMarkCoordinates(*r, 0, base, l.bars[0].rect), (std::vector<int>{850, 1000, 1150}));
+  EXPECT_EQ(BarMarkCoordinates(*r, 1, base, l.bars[1].rect), (std::vector<int>{550}));
+  // Counted from 700, not from the segment's own edge at 1200.
+  EXPECT_EQ(BarMarkCoordinates(*r, 2, base, l.bars[2].rect), (std::vector<int>{1300, 1450}));
 }
 
 TEST_F(BarLayoutTest, FacesAndSideFill)
